A USB device can list several languages for its manufacturer and product names, but we ask for each name in the first one alone. If the device rejects that request, reading the names fails, and if it answers with an empty text, the name stays blank. Both happen even when another listed language holds a usable name, and discovery then has less to show the user. In these two cases, look through the device's other languages, in its own order. Names that already read well must not change, and when no usable name turns up, the outcome should be the same as today.

`read_strings` opens the device and reads string 0, which holds the list of languages the device supports. It takes bytes 2 and 3 of the reply as `lang` and ignores whatever follows. Each name is then requested once in that language. A negative result closes the handle and throws, and any other result goes straight to `usb_string_to_utf8`, even if the text turns out to be empty.

The cause is therefore narrow. The reply that gives us the first language also carries the others, since the whole descriptor is read into a 256-byte buffer. We have the information that would let us recover, and we drop it before the first name is requested.

The consequence reaches the user. Discovery calls `read_strings` to name the devices it finds, and there is a label for unnamed ones, so a printer whose name cannot be read probably ends up under that generic label. If the manufacturer is the name that fails, the exception also means that the product is never requested at all.

Take a device that answers string 0 with the bytes 06 03 07 04 09 04 and stores its product name only under 0x0409. The present lines compute `lang` as 0x0407, the request for the product comes back as `LIBUSB_ERROR_PIPE`, and `read_strings` throws. With the new lines the list is 0x0407 followed by 0x0409. The first request fails in the same way, the second one succeeds, and `product` receives the name.

Now take a device that answers 04 03 09 04. Today `lang` is 0x0409 and each name is requested once. Afterwards the list has the single entry 0x0409, so the same one request per name is made, with the same result or the same exception. Devices with one language see no difference, and neither do those whose first language already gives a name that isn't empty.

The fallback must not run on just any error. libusb reports `LIBUSB_ERROR_PIPE` when the device does not support a control request, and that is the answer to expect when a string is missing in one language. A timeout or an unplugged device says nothing about languages. A full descriptor can list more than a hundred of them, so repeating a timeout for every entry could stall discovery for a long time. Any error other than the pipe error therefore ends the search.

An empty answer deserves the same second chance as a rejected one, because for the user both mean that there is no name. It must not become an error, though. Today a device that answers with an empty text gets an empty name, and that has to remain so when the other languages have nothing better to offer.

This leads to one rule for the end of the search: if no language yields a name, the result of the first language decides. If it was an error, I throw that error's text, even if a later language failed differently or answered with an empty text. If it was an empty answer, I return an empty string, even if a later request timed out. Callers then get exactly what they get now whenever the fallback does not help.

The two names are searched independently, each starting from the first language. I considered letting the product start with the language that worked for the manufacturer, so that both names would match. That would change the product name on a device that has it in the first language but lacks the manufacturer there, and names that read well today should stay as they are.

I also considered trying US English directly after the first language, or choosing by the user's locale. The first imposes an order that the device did not state, and the second would replace names that already work. The device's own order needs no configuration. US English keeps the role it has now: it is used when string 0 returns an error or a reply too short to hold one language. The value 0x0409 gets a name, `US_ENGLISH`, because it now sits in a helper away from its explanation.

Parsing the list needs care at the boundaries. The loop starts at byte 2 and continues while `i + 1 < n`, so a reply of 4 bytes gives one language, and a reply of 3 bytes gives none and falls back to US English. A trailing odd byte is ignored. This agrees with the present `n >= 4` test for the first entry. A negative `n` never enters the loop, so the list always has at least one entry by the time a name is requested.

The handle needs an owner as part of this. At present it is closed by hand before the one expected throw and again at the end. The search adds a vector that allocates, and `usb_string_to_utf8` may now run several times for one name, so there are more places where an exception could leave the handle open. A small `DeviceHandle` class, built like `Context`, opens it in the constructor and closes it in the destructor. Unlike `Context`, it deletes its copy operations outright, since a copy would close the same handle twice.

Two existing details have to survive. A string index of 0 still returns an empty name without any request, and the language list is read only when the first name with a nonzero index needs it. The list is then shared by both names. `manufacturer` is still assigned before the product is requested, which matters because the interface says that the call may throw after filling the first name. The opening comment should also mention the fallback, as it describes how names behave.

The signature of `read_strings` stays the same, so callers need no change. The new behaviour is hard to pin down in an ordinary unit test, because these functions talk to libusb directly and need a device that answers in a particular way. With a device simulator, I would cover a pipe error followed by a name, an empty answer followed by a name, a timeout in the first language with no further request, and a pipe error in every language, which must throw the first error.

@@ -3,11 +3,13 @@
  * and whether it has a printer interface. Each call of devices() starts its own libusb session,
  * and the devices it returns share ownership of that session, so they stay usable after the call.
  * Ids come from a descriptor read once at construction, while names require opening the device and
- * may fail on their own.
+ * may fail on their own. A name that the device's first language lacks is looked up in the other
+ * languages the device lists.
  */
 #include <libusb-1.0/libusb.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "printers/discovery.hpp"
 #include "printers/libusb_location.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 std::string usb_error(int rc) { return libusb_strerror(static_cast<libusb_error>(rc)); }
+
+// The language asked for when a device does not say which ones it has.
+constexpr uint16_t US_ENGLISH = 0x0409;
 
 // Owns one libusb session. It is passed around by shared_ptr and must not be copied, as each copy
 // would end the same session. If init fails the constructor throws, so the destructor does not
@@ -32,6 +37,23 @@
 
 private:
     libusb_context* ctx_ = nullptr;
+};
+
+// Owns one open device handle and closes it on every way out, including a throw between two reads.
+// If the open fails the constructor throws, and there is nothing to close.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(libusb_device* dev) {
+        int rc = libusb_open(dev, &handle_);
+        if (rc != 0) throw std::runtime_error(usb_error(rc));
+    }
+    ~DeviceHandle() { libusb_close(handle_); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    libusb_device_handle* get() const { return handle_; }
+
+private:
+    libusb_device_handle* handle_ = nullptr;
 };
 
 class LibusbDevice : public UsbDevice {
@@ -50,37 +72,18 @@
     int product_id() const override { return desc_.idProduct; }
 
     void read_strings(std::string& manufacturer, std::string& product) override {
-        libusb_device_handle* h = nullptr;
-        int rc = libusb_open(dev_, &h);
-        if (rc != 0) throw std::runtime_error(usb_error(rc));
-        // Names are UTF-16 in the device's first language, so "Imprimante reçu" keeps its letters.
-        uint16_t lang = 0;
+        DeviceHandle handle(dev_);
+        // Read when the first name needs it, then shared by both names.
+        std::vector<uint16_t> langs;
         auto read = [&](uint8_t index) {
             // Index 0 means the device has no such string, so the name stays empty and nothing is
             // asked.
             if (index == 0) return std::string();
-            unsigned char buf[256];
-            int n = 0;
-            if (lang == 0) {
-                n = libusb_get_string_descriptor(h, 0, 0, buf, sizeof buf);
-                // The first two bytes are length and type; the language follows, low byte first,
-                // so 09 04 gives 0x0409. The same value serves when the reply is an error or too
-                // short.
-                lang = n >= 4 ? static_cast<uint16_t>(buf[2] | (buf[3] << 8)) : 0x0409;
-            }
-            n = libusb_get_string_descriptor(h, index, lang, buf, sizeof buf);
-            if (n < 0) {
-                // The handle has no owner that closes it, so it is closed by hand before the
-                // throw.
-                libusb_close(h);
-                h = nullptr;
-                throw std::runtime_error(usb_error(n));
-            }
-            return usb_string_to_utf8(buf, n);
+            if (langs.empty()) langs = read_languages(handle.get());
+            return read_name(handle.get(), index, langs);
         };
         manufacturer = read(desc_.iManufacturer);
         product = read(desc_.iProduct);
-        if (h) libusb_close(h);
     }
 
     std::string location() const override { return libusb_location(dev_); }
@@ -103,6 +106,40 @@
     }
 
 private:
+    // String 0 lists the languages: after two bytes of length and type come two bytes for each,
+    // low byte first, so 07 04 09 04 gives 0x0407 and 0x0409. An error or a reply too short to
+    // hold one gives US English, so the result is never empty.
+    static std::vector<uint16_t> read_languages(libusb_device_handle* h) {
+        unsigned char buf[256];
+        int n = libusb_get_string_descriptor(h, 0, 0, buf, sizeof buf);
+        std::vector<uint16_t> langs;
+        for (int i = 2; i + 1 < n; i += 2) langs.push_back(static_cast<uint16_t>(buf[i] | (buf[i + 1] << 8)));
+        if (langs.empty()) langs.push_back(US_ENGLISH);
+        return langs;
+    }
+
+    // The name in the first language that has one. Names are UTF-16, so "Imprimante reçu" keeps its
+    // letters. When no language has a name, the outcome of the first one stands: its error is
+    // thrown, or its empty answer is returned.
+    static std::string read_name(libusb_device_handle* h, uint8_t index, const std::vector<uint16_t>& langs) {
+        unsigned char buf[256];
+        int first = 0;
+        for (size_t i = 0; i < langs.size(); ++i) {
+            int n = libusb_get_string_descriptor(h, index, langs[i], buf, sizeof buf);
+            if (i == 0) first = n;
+            if (n >= 0) {
+                std::string name = usb_string_to_utf8(buf, n);
+                if (!name.empty()) return name;
+            } else if (n != LIBUSB_ERROR_PIPE) {
+                // A pipe error means the device rejects this request, so another language may still
+                // work. After a timeout or an unplugged device, asking again would only cost time.
+                break;
+            }
+        }
+        if (first < 0) throw std::runtime_error(usb_error(first));
+        return {};
+    }
+
     std::shared_ptr<Context> ctx_;
     libusb_device* dev_;
     libusb_device_descriptor desc_{};
